The window code measures the same things in several places. The frame and title bar are added to the content size by identical code in `outer_size` and `center`. `facts` repeats the mapped-window check to read the frame position, and goes through the fallible `outer_size` for a size it has nearly computed already. The monitor work area is also read separately for monitor records and for centering. Please have each of these measurements defined once, so that centering and the reported sizes cannot drift apart. Results, error texts and the public interface must stay as they are.

I start from `outer_size` and `center`, because both need the size of the window with its frame and title bar. Each fetches the `GdkWindow`, tests that it exists and that the widget is mapped, reads the frame extents, and adds the difference between the frame and the `GdkWindow` to the content size. The arithmetic is the same in both methods, statement for statement. Only the last step differs: `outer_size` scales the result to physical pixels, while `center` uses it in GDK pixels.

This is not a bug today, since both copies agree. The risk lies in the next change. If someone adjusts how the frame is counted in one method, the window would be centered by one size and reported with another. The main window code depends on both: it asks for `outer_size`, may call `set_size`, and then calls `center`. A disagreement would show up as a window slightly off the middle, which is hard to trace back to a duplicated block.

`facts` has a related awkwardness. It reads the content size into `width` and `height`, fills `inner_size`, and then calls `outer_size()`, which reads the content size and the scale factor again. Because that call returns an `Expected`, `facts` has to test it, and on failure it silently leaves `facts.outer_size` at its default. A reader must then work out whether that failure can happen in the middle of `facts`. A few statements later `facts` repeats the mapped test and reads the frame extents itself.

The smallest shared piece is a function that takes a content size in GDK pixels and widens it by the frame when the window is mapped. I call it `add_frame`. It changes `width` and `height` in place, which matches how `content_size` already hands over its two values. `outer_size`, `center` and `facts` can then all call `content_size` followed by `add_frame`, and each decides for itself what to do with the result.

The obvious alternative is to let `center` call `outer_size()` and divide by the scale. I decide against it. `center` works in GDK pixels, so it would convert to physical pixels and back for nothing. `PhysicalSize` also holds unsigned lengths, and subtracting one of those from `area.width` gives an unsigned result. For a work area 1920 wide and a window 2000 wide, the present `int` arithmetic gives an offset of -40, whereas unsigned subtraction would wrap to a huge number.

Another option is a private member function beside `content_size`. That needs a new declaration in the class, and so a header change, for something that only needs the `GtkWindow` pointer and two integers. Free functions next to `physical_size` and `physical_position` keep the whole change in the implementation. They also leave `content_size` in charge of the size still pending from `set_size`, so that rule does not leak into the frame code.

The mapped test deserves its own name because `facts` needs it without the size arithmetic. `mapped_gdk_window` returns the `GdkWindow` when the widget is mapped, and null otherwise. If a mapped widget had no `GdkWindow`, the function would still return null, so it accepts exactly the cases that `window && gtk_widget_get_mapped(...)` accepts now. `frame_of` wraps the read of the frame extents, and both `add_frame` and `facts` use it.

The same kind of repetition exists for monitors. `monitor_record` and `center` each declare a `GdkRectangle` and fill it with `gdk_monitor_get_workarea`, so `work_area_of` can serve both. `monitor_record` also scales two rectangles, the geometry and the work area, by spelling out position and size each time. `physical_rect` does that once through the existing `physical_position` and `physical_size`, so signs and clamping follow the same rules as before.

Take a mapped window with 800 by 600 content, a `GdkWindow` of 800 by 600 and frame extents of 802 by 637. Under the present lines `outer_size` adds 2 and 37, and at scale 2 it returns 1604 by 1274. Under the new lines `add_frame` adds the same 2 and 37, and `physical_size` returns the same 1604 by 1274. `facts` reaches these numbers too, now from the `width` and `height` it has already read for `inner_size`.

For `center`, take the same window and a work area at 0, 0 that is 1920 by 1080. Both versions move the window to x 559, which is (1920 - 802) / 2, and to y 221, because 443 / 2 truncates. If the window is not mapped, neither version adds a frame, and the position becomes x 560 and y 240. The window is still moved in GDK pixels, with no scaling.

In `facts` the order matters. `inner_size` has to be stored before `add_frame` runs, because `add_frame` overwrites `width` and `height`. Nothing after that point in the method should need the bare content size. The positions come from `gtk_window_get_position` first and are replaced only when the window is mapped, and I keep that fallback as it is. The `window` variable has to stay in `facts`, since the state flags are probably read through it.

Dropping the `outer_size()` call from `facts` also drops its failure branch. That is safe only if `facts` itself refuses a destroyed window before it measures anything. `center` does so in its first statement, and `facts` probably does the same, but I still have to check it. Given that early return, the branch can never be taken in `facts`, and filling `outer_size` directly gives what callers get today.

`monitor_record` keeps its order of reads: the geometry first, then the work area. For a geometry at 1920, 0 of 1920 by 1080 and a scale of 2, both versions record the position 3840, 0 and the size 3840 by 2160. A monitor to the left, with a negative x of -100, still gives -200. The work area goes through the same scaling, so it cannot use a different rule from the monitor it belongs to.

A test needs a display, so it belongs with whatever exercises real GTK windows. It should pin that `facts().outer_size` equals `outer_size()` on a mapped window, and that both equal `inner_size` before the window is shown. It should also check that `set_size` followed by `center` places a mapped window by its new outer size, provided the window manager honours the move. No existing expectation should need to change, because no returned value changes.

@@ -63,6 +63,43 @@
 // Positions keep their sign: (-100, 20) at scale 2 gives (-200, 40).
 PhysicalPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
 
+// Scales position and size by the two rules above.
+core::PhysicalRect physical_rect(const GdkRectangle& area, int scale) {
+  return {physical_position(area.x, area.y, scale), physical_size(area.width, area.height, scale)};
+}
+
+// The work area of the monitor in GDK pixels.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The GdkWindow of a mapped window, or null. A window that is realized but not mapped gives null
+// too, because its frame is not measured.
+GdkWindow* mapped_gdk_window(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window with its frame and title bar, in GDK pixels.
+GdkRectangle frame_of(GdkWindow* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  return frame;
+}
+
+// Widens a content size in GDK pixels to the outer size. Frame extras are added only on a mapped
+// window. Content of 800 by 600, frame extents of 802 by 637 and a GdkWindow of 800 by 600 give
+// 802 by 637.
+void add_frame(GtkWindow* window, int& width, int& height) {
+  GdkWindow* mapped = mapped_gdk_window(window);
+  if (!mapped) return;
+  const GdkRectangle frame = frame_of(mapped);
+  width += frame.width - gdk_window_get_width(mapped);
+  height += frame.height - gdk_window_get_height(mapped);
+}
+
 // Rounds to whole physical pixels first, then back to GDK pixels. For 100.4 at scale 2 that gives
 // 201 physical, then 100.5, which lround takes to 101. At scale 1 this is plain rounding.
 int gdk_length(double logical, int scale) {
@@ -164,12 +201,10 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
-  GdkRectangle work_area;
-  gdk_monitor_get_workarea(monitor, &work_area);
-  record.size = physical_size(geometry.width, geometry.height, scale);
-  record.position = physical_position(geometry.x, geometry.y, scale);
-  record.work_area = {physical_position(work_area.x, work_area.y, scale),
-                      physical_size(work_area.width, work_area.height, scale)};
+  const core::PhysicalRect display = physical_rect(geometry, scale);
+  record.size = display.size;
+  record.position = display.position;
+  record.work_area = physical_rect(work_area_of(monitor), scale);
   // A scale that is not positive is reported as 1.0.
   record.scale_factor = scale > 0 ? static_cast<double>(scale) : 1.0;
   return record;
@@ -289,15 +324,8 @@
   int width = 0;
   int height = 0;
   content_size(width, height);
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
-  // Frame extras are added only on a mapped window. Content of 800 by 600, frame extents of 802 by
-  // 637 and a GdkWindow of 800 by 600 give 802 by 637, or 1604 by 1274 at scale 2.
-  if (window && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(window, &frame);
-    width += frame.width - gdk_window_get_width(window);
-    height += frame.height - gdk_window_get_height(window);
-  }
+  add_frame(window_, width, height);
+  // An outer size of 802 by 637 GDK pixels is 1604 by 1274 at scale 2.
   return physical_size(width, height, scale);
 }
 
@@ -317,18 +345,11 @@
   if (parts_->destroyed) return unexpected(std::string(window_gone_text));
   GdkMonitor* found = monitor();
   if (!found) return unexpected(std::string("the window is on no monitor"));
-  GdkRectangle area;
-  gdk_monitor_get_workarea(found, &area);
+  const GdkRectangle area = work_area_of(found);
   int width = 0;
   int height = 0;
   content_size(width, height);
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (window && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(window, &frame);
-    width += frame.width - gdk_window_get_width(window);
-    height += frame.height - gdk_window_get_height(window);
-  }
+  add_frame(window_, width, height);
   // Centers the outer size in the work area with integer division. A work area at x 0, 1920 wide,
   // with an outer width of 802 gives x 559. A window wider than the area starts left of the area.
   gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
@@ -385,7 +406,9 @@
   // inner_size follows content_size, so it includes a size still pending from set_size.
   content_size(width, height);
   facts.inner_size = physical_size(width, height, scale);
-  if (auto outer = outer_size()) facts.outer_size = *outer;
+  // From here on width and height include the frame, so inner_size has to be stored before this.
+  add_frame(window_, width, height);
+  facts.outer_size = physical_size(width, height, scale);
   int x = 0;
   int y = 0;
   gtk_window_get_position(window_, &x, &y);
@@ -393,11 +416,10 @@
   // An unmapped window reports one position for both outer and inner. A mapped one takes the frame
   // corner and the content origin from GDK.
   facts.inner_position = facts.outer_position;
-  if (window && gtk_widget_get_mapped(widget)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(window, &frame);
+  if (GdkWindow* mapped = mapped_gdk_window(window_)) {
+    const GdkRectangle frame = frame_of(mapped);
     facts.outer_position = physical_position(frame.x, frame.y, scale);
-    gdk_window_get_origin(window, &x, &y);
+    gdk_window_get_origin(mapped, &x, &y);
     facts.inner_position = physical_position(x, y, scale);
   }
   facts.scale_factor = static_cast<double>(scale);
